The Copy Articulation fuzz target searches the whole first bar for a copy of each changed note and chord, though the result only matters for rests. That slows runs on clips with a long first bar. Skip the needless search and keep each check as strict as today.

The check that a rest becomes a copy of a first-bar line is a single condition with two operands joined by `||`. The `std::find` over the first bar stands on the left and `kind != ObjectKind::kRest` on the right. C++ evaluates the left operand first, so the search also runs for a changed note or chord. If it finds nothing, the right operand makes the condition true anyway, so the search never affects the verdict for those kinds. Each search also builds a `std::string` from `after`, and so does the one for inserted lines from `line`.

Suppose the range from `first_bar_begin` to `first_bar_end` holds 200 lines, and a changed line reads `|Note|Dur:4th,Staccato|Pos:0`, which is not among them. Today the target compares it with all 200 lines and then passes because the kind is `kNote`. With the kind tested first, it makes none of those comparisons and goes straight to the `|Pos2:` checks. A changed `|Rest|Dur:4th,Fermata` is still searched for, and it still fails with the same message and line number if no line in the range equals it.

Swapping the operands would be enough to skip the search, but the next statement already branches on `kRest` in order to return. I prefer to put the rest check inside that branch, where it is plain that it concerns rests only. The same search serves inserted lines, so I give it one name, `in_first_bar`, and let it compare a `std::string_view` directly with the stored strings, which avoids the temporary copy. A set of the first-bar lines would make each lookup cheaper, but it would have to be built for every accepted input, even one where nothing changes, so a plain search seems the better fit.

The searched range stays as it is, with the line at `closing` included, because narrowing it would be a stricter claim about the walk. The order of the checks is also unchanged for each kind: type first, then the allowed kinds, then either the rest check or the second-voice checks. No input should get a different verdict. To confirm that, I would make the walk emit a rest that is not in the first bar and see that the target still aborts.

@@ -24,6 +24,11 @@
 
   const auto first_bar_begin = input.begin() + static_cast<std::ptrdiff_t>(start);
   const auto first_bar_end = input.begin() + static_cast<std::ptrdiff_t>(closing) + 1;
+  // Whether a line equals one of the first bar, its closing bar line included:
+  // a search through the bar, so asked only where the answer counts.
+  const auto in_first_bar = [&](std::string_view line) {
+    return std::find(first_bar_begin, first_bar_end, line) != first_bar_end;
+  };
   CheckFates(
       input, out, fates,
       [&](std::string_view before, std::string_view after, std::size_t at) {
@@ -31,10 +36,10 @@
         Check(GetObjectType(after) == GetObjectType(before), "a changed line keeps its type", at);
         Check(kind == ObjectKind::kNote || kind == ObjectKind::kChord || kind == ObjectKind::kRest,
               "only notes, chords and rests change", at);
-        Check(std::find(first_bar_begin, first_bar_end, std::string(after)) != first_bar_end ||
-                  kind != ObjectKind::kRest,
-              "a rest becomes a copy of a first-bar line", at);
-        if (kind == ObjectKind::kRest) return;
+        if (kind == ObjectKind::kRest) {
+          Check(in_first_bar(after), "a rest becomes a copy of a first-bar line", at);
+          return;
+        }
         bool had = false, has = false;
         const std::string_view own = ValueAfter(before, "|Pos2:", had);
         const std::string_view now = ValueAfter(after, "|Pos2:", has);
@@ -44,8 +49,7 @@
       [&](std::string_view line, std::size_t at) {
         Check(at > closing, "nothing is inserted into the first bar", at);
         Check(!IsNoteLike(ClipLine(line).kind), "no note, chord, rest or rest chord is inserted", at);
-        Check(std::find(first_bar_begin, first_bar_end, std::string(line)) != first_bar_end,
-              "an inserted line is a first-bar line", at);
+        Check(in_first_bar(line), "an inserted line is a first-bar line", at);
       });
   return 0;
 }
